When one of these benchmarks fails, its error only says that the run or program failed. It leaves out the returned code, the exit code or fatal signal of the child process, and what the in-process run wrote to its error stream. Please put the cause in the error message of all three benchmarks, on one line, so a failure can be understood without rerunning the program by hand.

Each of the three benchmark bodies has the cause of a failure in hand and drops it. `BM_RunThroughFiles` compares the result of `run` with 0 and then reports the fixed text "run failed", although `run` has just been given `err`, which nothing reads afterwards. The two process benchmarks compare the result of `spawn_in` with 0 and report only that the program or `/bin/true` failed. A missing executable, a crash and an ordinary error exit therefore look the same in the report.

The information already arrives at the place where the message is built, so I only need to format it there. `spawn_in` is declared to return the wait status, or -1 when the program could not start, and both values are enough as they are. I leave its result alone and decode it with a small local function, `describe_status`, which both process benchmarks share. Printing the raw integer would be shorter, but a wait status packs the exit code and the signal together, and a reader would have to unpack it. The value -1 has to be tested before the wait macros, because it is not a real wait status.

The error stream needs more care. One `err` object serves all iterations, so its text can grow if `run` writes to it more than once. Putting the whole stream into the message could repeat the same text many times and spread it over several lines. Clearing the stream on each pass would add work to the timed loop. I take the last line that has text instead, and only after a failure. If the failing call writes nothing, that line can come from an earlier iteration, which I accept because every iteration uses the same folder and input file. If the stream is empty, or holds only newlines, the message ends after the returned code.

Suppose `run` returns 2 after writing "bad header" and a newline. The present message is "run failed"; the new one is "run failed: returned 2, bad header". Suppose the `barrier` program exits with code 3. Today the report says "barrier failed", and it will say "barrier failed: exit code 3". If signal 11 kills the same program, the text becomes "barrier failed: killed by signal 11", and if the executable is missing, it becomes "barrier failed: did not start".

The old wording stays as the beginning of each message, so a search for "run failed" still matches. The conditions still test for nonzero and the loops keep their shape, so a successful iteration gains no formatting work. `register_program_runs` keeps its signature, and the barrier, plumesound and rotorburn benchmarks need no change. A test should pin down the three forms of child failure, and for the in-process run an empty stream, text without a final newline, and several lines of which only the last is reported.

@@ -52,6 +52,32 @@
     return status;
 }
 
+namespace {
+
+// Says in words how a child ended, from a nonzero result of spawn_in.
+std::string describe_status(int status) {
+    // Not a wait status, so it must not reach the macros below.
+    if (status == -1)
+        return "did not start";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the code an in-process run returned and the last line of text in its error stream. The
+// stream gathers the text of all iterations, so the whole of it could be very long.
+std::string describe_run(int code, const std::string &err_text) {
+    const std::string returned = "returned " + std::to_string(code);
+    const std::size_t last = err_text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return returned;
+    const std::size_t newline = err_text.rfind('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return returned + ", " + err_text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool register_program_runs(const std::string &name, const std::string &input_name,
                            const std::string &input_text, RunFn run) {
     const std::string prefix = name + "-bench";
@@ -60,23 +86,23 @@
         Workdir dir(prefix, input_name, input_text);
         std::ostringstream err;
         for (auto _ : state)
-            if (run(dir.path, err) != 0)
-                state.SkipWithError("run failed");
+            if (const int code = run(dir.path, err); code != 0)
+                state.SkipWithError(("run failed: " + describe_run(code, err.str())).c_str());
     });
     benchmark::RegisterBenchmark("BM_ProgramProcess", [=](benchmark::State &state) {
         Workdir dir(prefix, input_name, input_text);
         const std::string exe = std::string(QEX_FUNCTIONS_DIR) + "/" + name;
-        const std::string failed = name + " failed";
+        const std::string failed = name + " failed: ";
         for (auto _ : state)
-            if (spawn_in(dir.path, exe) != 0)
-                state.SkipWithError(failed.c_str());
+            if (const int status = spawn_in(dir.path, exe); status != 0)
+                state.SkipWithError((failed + describe_status(status)).c_str());
     })->Unit(benchmark::kMillisecond);
     // Reference: the cost of starting any process at all.
     benchmark::RegisterBenchmark("BM_ReferenceProcessTrue", [=](benchmark::State &state) {
         Workdir dir(prefix, input_name, input_text);
         for (auto _ : state)
-            if (spawn_in(dir.path, "/bin/true") != 0)
-                state.SkipWithError("/bin/true failed");
+            if (const int status = spawn_in(dir.path, "/bin/true"); status != 0)
+                state.SkipWithError(("/bin/true failed: " + describe_status(status)).c_str());
     })->Unit(benchmark::kMillisecond);
     // Lets a namespace-scope constant trigger the registration.
     return true;
